The child window tests leave gaps around how a document is kept. No test checks that typed values and bookmarks are in the saved file after reopening, or that text typed but not yet confirmed counts as an unsaved change and is written before a save. Redo is tested for a single step only. A bid filled from a lone tender data XML is untested, and so is a reload from a refused package. A break here would lose a user's work unnoticed. Please cover these cases, and let the tests share their file, save and reopen setup.

The tests here check the window mostly right after it is created or after one edit. What a user relies on over a working session is different: typed text reaches the value file, the value file reaches the disk, and a later mistake does not wipe what was there. I want tests for that chain, because a regression in it costs data and not just a wrong caption.

The closest present case is ReopenedDocumentStartsAtTheRecordedItem. It saves a document, opens it again and checks the caption, the file name, the selected item and that nothing is marked as edited. It types no value before saving, so a save that dropped an item's text would still pass. The new case types 滨江大桥 into CZ01000087 and 6024 into CZ01000091, saves, reopens, and expects both texts in the document and the first one in the preview's report variable.

Bookmarks belong in the same case, since the pane's header says they are kept in the document. I set bookmark 3 on CZ01000087, move to CZ01000091 by editing it, and go back with GotoBookMark(3), which should select CZ01000087 again. After reopening, CanGotoBookMark(3) must be true and CanGotoBookMark(4) false, so an implementation that answers true for any index also fails. I do not jump to the bookmark in the reopened window, because the item may then sit in a folded chapter and I have not checked how the jump treats that.

The second gap is text still in the open editor. DocEdited is documented to count it as an unsaved change, and PostEdits is documented to write it, probably so that the main window can call it before a save. The live fixture already sends real clicks and keys through the window, so it is the right place. Calling SetFieldEditText would skip the editor altogether and prove nothing about unconfirmed typing.

That case has to start from a saved document, because a new one may count as edited merely from its defaults. After the save I expect DocEdited to be false, and still false once the click has opened the editor on CZ02000013. After typing ab, DocEdited is true while Edited is false and the item holds its former value. After PostEdits the item holds ab, Edited is true, and exactly one more step can be undone.

PostEditor also promises to keep the editor open with its caret in place. Typing cd after PostEdits, then Return and a click on the neighbouring item, should therefore give abcd. If the editor were closed or its text selected again, the result would be cd or something else, and the test would show it. I follow the fixture's habit of clicking another item before reading the final value.

For undo, the test just before the PDF export case takes back a 6025 edit and finds 6024 again, but it calls no redo in those lines. I add a sequence of three edits: 滨江大桥 into CZ01000087, 6024 into CZ01000091, then 江北隧道 into CZ01000087. Interleaving two items matters, because an undo that restored the wrong row or skipped a step would be hard to notice with one item alone.

I describe that sequence as four states and walk them down and up. From the last state, the first FileUndo must give 滨江大桥 and 6024, the second 滨江大桥 and whatever CZ01000091 held at the start, and the third an empty name. Three FileRedo calls then pass through the same states in the opposite order. The starting text of CZ01000091 is read from the document rather than assumed empty, since the dictionary may give it a default.

The source cases need one more kind of input. The failing-source loop covers files that cannot be used, and ComputedItemsFollowTheValuesASourceBrings loads good XML into a prequalification application. For a bid, I write a lone tender.XML with project name 滨江大桥 and the number parts P1 and X7. CT01000003 should become 滨江大桥 and the computed CT01000004 should become P1X7. There must be no ZBPdf file data, because a data XML brings no tender PDF.

The same window then receives broken.CZB, whose content is the text "not a zip". The loader answers the constant kOrigDataBadFormat, which is the message the user should see, and OrigFileName is documented as the source last given, so it becomes the broken path. The important part is that CT01000003 and CT01000004 keep 滨江大桥 and P1X7. I keep this in one test because the second half needs exactly the state that the first half builds.

Writing all this inline would repeat the same setup again. At present the dictionary helper, the failing-source loop, the prequalification source and the PDF component case each open a QFile, check it and write bytes on their own, and none of them checks the result of write. I put one WriteFile into the fixture that checks both the open and the number of bytes written, and let those four places use it. The bytes they write stay the same.

Saving and reopening become SaveTo and OpenChild, which hold the statements the recorded-item test spells out today. EditItem locates an item, types its text and runs the idle work. ItemValue reads an item from the document. They go into ChildWindow itself, not into a derived fixture, so OwnProgram and ChildWindowLive inherit them and no existing test changes its suite name. That matters for the PDF case, which is started in its own process by its full name.

One googletest detail needs care. An ASSERT inside a helper ends only the helper, so a test would carry on with a missing file or an unsaved document. The tests wrap the void helpers in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the inline assertions give now. The prequalification lambda returns a path, so it calls WriteFile plainly. It uses EXPECT_TRUE there today and continues after a failure as well. OpenChild returns a window and so uses EXPECT_TRUE for the open, after which the following checks would fail too.

I leave the program itself alone, since every expectation here rests on behaviour that the existing tests or the header comments already state. I also avoid fixing details I cannot derive, such as the number of undo steps a bookmark makes or the exact text of CZ01000091 in a new tender. What the tests pin down is the user's side: text typed is text kept, steps go back and forth in order, and a bad source costs nothing already entered.

@@ -61,6 +61,40 @@
         IdleAll();
         return child;
     }
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Selects the item and types `text` as its value, then lets the window catch up.
+    static void EditItem(TFrmJsbChild& child, const QString& code, const QString& text)
+    {
+        panes::TFraData& pane = *child.DataPane();
+        TSFRowItem* row = pane.Data()->FindPropRow(code);
+        ASSERT_TRUE(row) << code.toStdString();
+        ASSERT_TRUE(pane.InnerLocateRow(row));
+        pane.SetFieldEditText(row, text);
+        IdleAll();
+    }
+    static QString ItemValue(TFrmJsbChild& child, const QString& code)
+    {
+        return child.DataPane()->Data()->GetCodeValueStr(code);
+    }
+    static void SaveTo(TFrmJsbChild& child, const QString& file)
+    {
+        child.ValueFile()->sd.DatabaseName = file;
+        ASSERT_TRUE(child.ValueFile()->sd.Save());
+        child.AfterSaveAs();
+    }
+    // A window over a saved document, not shown yet.
+    std::unique_ptr<TFrmJsbChild> OpenChild(const QString& file)
+    {
+        auto valueFile = std::make_unique<TDmlValue>();
+        valueFile->sd.DatabaseName = file;
+        EXPECT_TRUE(valueFile->sd.Open());
+        return std::make_unique<TFrmJsbChild>(nullptr, false, std::move(valueFile), &sys);
+    }
     // The preview's report variable, "<none>" when it has none.
     static QString Var(TFrmJsbChild& child, const QString& name)
     {
@@ -95,9 +129,7 @@
         QDir().mkpath(paths.ProgramFolder + QStringLiteral("/Jsb/NewFile"));
         if (dict.isEmpty())
             return;
-        QFile file(paths.ProgramFolder + QStringLiteral("/Jsb/NewFile/招标.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(dict);
+        WriteFile(paths.ProgramFolder + QStringLiteral("/Jsb/NewFile/招标.xml"), dict);
     }
 };
 
@@ -153,10 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.content));
         dialogs.Messages.clear();
         auto child = NewChild(vfkTb, path);
         ASSERT_FALSE(dialogs.Messages.empty());
@@ -226,6 +255,38 @@
     child->FileUndo();
     IdleAll();
     EXPECT_EQ(pane.Data()->GetCodeValueStr(second), QStringLiteral("6024"));
+}
+
+// Steps go back last first and come again in the order they were made, the preview with them.
+TEST_F(ChildWindow, SeveralEditsAreTakenBackAndBroughtAgainInOrder)
+{
+    auto child = NewChild(vfkZb);
+    const QString name = QStringLiteral("CZ01000087"), number = QStringLiteral("CZ01000091");
+    const QString bridge = QStringLiteral("滨江大桥"), tunnel = QStringLiteral("江北隧道");
+    const QString numberBefore = ItemValue(*child, number), numberTyped = QStringLiteral("6024");
+    ASSERT_NO_FATAL_FAILURE(EditItem(*child, name, bridge));
+    ASSERT_NO_FATAL_FAILURE(EditItem(*child, number, numberTyped));
+    ASSERT_NO_FATAL_FAILURE(EditItem(*child, name, tunnel));
+    ASSERT_EQ(child->UndoRedo()->TranCount(), 3);
+
+    // The name and the number after each count of steps done.
+    const std::pair<QString, QString> states[]
+        = {{QString(), numberBefore}, {bridge, numberBefore}, {bridge, numberTyped}, {tunnel, numberTyped}};
+    const auto expectState = [&](int steps) {
+        SCOPED_TRACE(steps);
+        IdleAll();
+        EXPECT_EQ(ItemValue(*child, name), states[steps].first);
+        EXPECT_EQ(ItemValue(*child, number), states[steps].second);
+        EXPECT_EQ(Var(*child, name), states[steps].first);
+    };
+    for (int steps = 2; steps >= 0; --steps) {
+        child->FileUndo();
+        expectState(steps);
+    }
+    for (int steps = 1; steps <= 3; ++steps) {
+        child->FileRedo();
+        expectState(steps);
+    }
 }
 
 TEST_F(ChildWindow, PdfExportHasTheDocumentsPages)
@@ -287,6 +348,33 @@
     EXPECT_EQ(data.GetCodeValueStr(QStringLiteral("CT01000003")), QStringLiteral("江北隧道"));
 }
 
+TEST_F(ChildWindow, ATenderDataFileFillsTheBidAndARefusedSourceAfterItTakesNothing)
+{
+    const QString tender = dir.filePath(QStringLiteral("tender.XML"));
+    const QByteArray data = QStringLiteral(R"(<招标文件数据 文件类型="招标文件"><正文>
+        <数据项子目 数据项代码="CZ01010073">P1</数据项子目>
+        <数据项子目 数据项代码="CZ01010074">X7</数据项子目>
+        <数据项子目 数据项代码="CZ01000087">滨江大桥</数据项子目></正文></招标文件数据>)")
+                                .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(tender, data));
+    auto child = NewChild(vfkTb, tender);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(ItemValue(*child, QStringLiteral("CT01000003")), QStringLiteral("滨江大桥"));
+    EXPECT_EQ(ItemValue(*child, QStringLiteral("CT01000004")), QStringLiteral("P1X7"));
+    // The data alone brings no tender PDF.
+    EXPECT_FALSE(child->ValueFile()->HasFileData(QStringLiteral("ZBPdf")));
+
+    const QString broken = dir.filePath(QStringLiteral("broken.CZB"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(broken, "not a zip"));
+    dialogs.Messages.clear();
+    child->SetOrigDataFile(broken);
+    ASSERT_FALSE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.Messages[0].Text, kOrigDataBadFormat);
+    EXPECT_EQ(child->OrigFileName(), broken);
+    EXPECT_EQ(ItemValue(*child, QStringLiteral("CT01000003")), QStringLiteral("滨江大桥"));
+    EXPECT_EQ(ItemValue(*child, QStringLiteral("CT01000004")), QStringLiteral("P1X7"));
+}
+
 TEST_F(ChildWindow, ReopenedDocumentStartsAtTheRecordedItem)
 {
     const QString file = dir.filePath(QStringLiteral("p.kjsb"));
@@ -300,16 +388,11 @@
         const int steps = child->UndoRedo()->TranCount();
         child->SaveRecentCode();
         EXPECT_EQ(child->UndoRedo()->TranCount(), steps) << "recording the place is no step to undo";
-        child->ValueFile()->sd.DatabaseName = file;
-        ASSERT_TRUE(child->ValueFile()->sd.Save());
-        child->AfterSaveAs();
+        ASSERT_NO_FATAL_FAILURE(SaveTo(*child, file));
         EXPECT_EQ(child->windowTitle(), file);
         EXPECT_FALSE(child->Edited());
     }
-    auto valueFile = std::make_unique<TDmlValue>();
-    valueFile->sd.DatabaseName = file;
-    ASSERT_TRUE(valueFile->sd.Open());
-    auto child = std::make_unique<TFrmJsbChild>(nullptr, false, std::move(valueFile), &sys);
+    auto child = OpenChild(file);
     EXPECT_FALSE(child->IsNewFile());
     EXPECT_EQ(child->windowTitle(), file);
     EXPECT_EQ(child->DocFileName(), file);
@@ -317,6 +400,34 @@
     IdleAll();
     EXPECT_EQ(child->DataPane()->CurrCode(), code);
     EXPECT_FALSE(child->DocEdited());
+}
+
+TEST_F(ChildWindow, TypedValuesAndBookmarksAreInTheSavedDocument)
+{
+    const QString file = dir.filePath(QStringLiteral("kept.kjsb"));
+    const QString name = QStringLiteral("CZ01000087"), number = QStringLiteral("CZ01000091");
+    {
+        auto child = NewChild(vfkZb);
+        ASSERT_NO_FATAL_FAILURE(EditItem(*child, name, QStringLiteral("滨江大桥")));
+        ASSERT_TRUE(child->CanSetBookmark());
+        child->SetBookMark(3);
+        ASSERT_NO_FATAL_FAILURE(EditItem(*child, number, QStringLiteral("6024")));
+        ASSERT_EQ(child->DataPane()->CurrCode(), number);
+        ASSERT_TRUE(child->CanGotoBookMark(3));
+        child->GotoBookMark(3);
+        EXPECT_EQ(child->DataPane()->CurrCode(), name);
+        EXPECT_TRUE(child->Edited());
+        ASSERT_NO_FATAL_FAILURE(SaveTo(*child, file));
+        EXPECT_FALSE(child->Edited());
+    }
+    auto child = OpenChild(file);
+    child->show();
+    IdleAll();
+    EXPECT_EQ(ItemValue(*child, name), QStringLiteral("滨江大桥"));
+    EXPECT_EQ(ItemValue(*child, number), QStringLiteral("6024"));
+    EXPECT_EQ(Var(*child, name), QStringLiteral("滨江大桥"));
+    EXPECT_TRUE(child->CanGotoBookMark(3));
+    EXPECT_FALSE(child->CanGotoBookMark(4)) << "no such bookmark was set";
 }
 
 TEST_F(ChildWindow, CreateStepThatRaisesLeavesNothingBehind)
@@ -342,13 +453,12 @@
     // The application's project number joins its two parts; both come from the prequalification.
     const auto source = [&](const char* name, const char* head, const char* tail) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"(<资格预审文件数据 文件类型="施工电子资格预审文件"><正文>
+        WriteFile(path,
+            QStringLiteral(R"(<资格预审文件数据 文件类型="施工电子资格预审文件"><正文>
             <数据项子目 数据项代码="CY01000024">%1</数据项子目>
             <数据项子目 数据项代码="CY01000025">%2</数据项子目></正文></资格预审文件数据>)")
-                       .arg(QString::fromUtf8(head), QString::fromUtf8(tail))
-                       .toUtf8());
+                .arg(QString::fromUtf8(head), QString::fromUtf8(tail))
+                .toUtf8());
         return path;
     };
     auto child = NewChild(vfkZgYsSq, source("first.XML", "ZJ2026", "-017"));
@@ -445,6 +555,30 @@
     EXPECT_EQ(Value(kQuality), QStringLiteral("abcd"));
 }
 
+TEST_F(ChildWindowLive, TypingNotYetConfirmedIsAnUnsavedChangeAndPostEditsWritesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTo(*child, dir.filePath(QStringLiteral("typed.kjsb"))));
+    ASSERT_TRUE(Pane().InnerLocateRow(Pane().Data()->FindPropRow(kQuality)));
+    const QString before = Value(kQuality);
+    const int steps = child->UndoRedo()->TranCount();
+    Click(kQuality);
+    ASSERT_FALSE(child->DocEdited()) << "an editor without typing is no change";
+    Type(QStringLiteral("ab"));
+    EXPECT_TRUE(child->DocEdited());
+    EXPECT_FALSE(child->Edited()) << "the typing is not in the value file yet";
+    EXPECT_EQ(Value(kQuality), before);
+
+    child->PostEdits();
+    EXPECT_EQ(Value(kQuality), QStringLiteral("ab"));
+    EXPECT_TRUE(child->Edited());
+    EXPECT_EQ(child->UndoRedo()->TranCount(), steps + 1);
+    // The editor stays open with its caret after the text: the typing goes on.
+    Type(QStringLiteral("cd"));
+    Key(Qt::Key_Return);
+    Click(kJoint);
+    EXPECT_EQ(Value(kQuality), QStringLiteral("abcd"));
+}
+
 TEST_F(ChildWindowLive, APageTurnMovesThePaneButAPreviewRefreshDoesNot)
 {
     ASSERT_TRUE(child->DataPane()->actAutoSyncByDoc->isChecked());
@@ -511,11 +645,8 @@
     QTemporaryDir inputs;
     const QString bill = inputs.filePath(QStringLiteral("bill.ZBQD"));
     const QString ceiling = inputs.filePath(QStringLiteral("ceiling.pdf"));
-    for (const auto& [file, bytes] : {std::pair {bill, "<bill/>"}, std::pair {ceiling, "%PDF-1.4"}}) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bill, "<bill/>"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ceiling, "%PDF-1.4"));
     // Each kind's wizard filled as far as the PDF body file.
     using TExport = std::function<QString(TFrmJsbChild&, const QString&)>;
     const std::pair<TValueFileKind, TExport> cases[] = {
